When a second BOTSINFO table is loaded while a room is populated, the mobs and vendors already in the room lose their NPC info and do not get it back, even if the new table describes the same NPCs. They have no name or level from then on, and those still waiting for a figure cannot get one.

After a new table is accepted, mobs that had an NPC type before, and vendors, should refer to the type with their aspect id in the new table. An actor whose aspect id is absent there stays without info. A refused table should behave as it does today.

LeechNPCInfoPacket starts by calling FreeNPCTypes, which sets the info pointer of every mob and vendor in PlayerComList to null. That step is necessary, because those pointers lead into the NPCTypes array and would otherwise point at freed memory. The gap is at the other end of the function. The new table is put in place, each type gets its model set, the log lines are written, and the function returns 1 without looking at the actors again. A pointer that was cleared for safety therefore stays null although a valid target exists.

The effect goes beyond a missing name. NPCInfo carries the name, the level, the aggression kind and the service. The combat narration looks up a mob's type through GetNPCType with mob->mob->info, and a null info gives it no type. An actor that has no entity yet is affected too, since a figure is made from the model set of its NPC type.

The stable key is the aspect id. The index of a type is only its position in one table, and the server is free to order the next table differently. NetMsg_RoomExtraData already resolves a mob with GetNPCInfo(GetNPCIndex(m.aspectId)), so using the same pair of calls after a reload gives an actor the same answer it would get if it arrived just then.

Vendors are the simple half, because VendorData has an aspectId field. MobData has none; the aspect id of the mob record is used for the lookup and then dropped. I could store it in MobData, but that structure belongs to a header used by many files, and this change should stay in one source file. The old table still holds the answer as long as it exists: GetNPCType turns the mob's info pointer into its NPCType, and that has the aspectId. So I note the aspect ids of the mobs just before FreeNPCTypes runs.

The noted list pairs a MobData pointer with an aspect id. Between noting and relinking, the function reads the packet and calls the replaceBotModelSets and botModelSet hooks. I expect that neither hook removes actors, but I do not want to depend on it. For that reason the relinking walks PlayerComList as it is at that moment and uses the noted pointer only for comparison, never to reach the mob. The search inside the walk is quadratic in the number of mobs, but kMaxPlayerComs limits the list to 512 actors and a table load is rare, so a map would gain nothing useful.

Relinking belongs after the loop that assigns modelSet. By then NPCTypes and NPCTypeCount describe the new table, which GetNPCIndex and GetNPCInfo need, and every type has passed the check that ends the game when a model is missing. Doing it inside FreeNPCTypes would be wrong, since that function is also what FreeNPCInfo calls, where no new table follows. Its own behaviour therefore stays as it is: after a plain FreeNPCTypes, all info pointers of mobs and vendors are null.

As an example, take a mob whose type has aspect id 300 at index 4 of the first table, and a second table that has aspect id 300 at index 7. Under the present code, mob->info is null after the second LeechNPCInfoPacket. With the change the aspect id 300 is noted first, and afterwards mob->info is &NPCTypes[7].info, with the name and level of the new table. If the second table has no type with aspect id 300, GetNPCIndex gives 0xffff, GetNPCInfo gives null, and the mob ends up exactly where it does today.

Two cases differ between mobs and vendors. A vendor whose aspect id was unknown earlier gets an info as soon as a table contains it, because its own field is consulted. A mob that arrived with an unknown aspect id has nothing to be noted from, so it stays without info. The comment in NetMsg_RoomExtraData should say so, because a reader could otherwise expect the reload to repair it.

A malformed packet returns 0 before the relinking is reached. The old table is already gone by then, so null pointers are the only correct state, and the noted list is simply dropped. The actors' existing entities are not touched either; only the info pointers change. The overview comment at the top and the one in FreeNPCTypes need to describe the new sequence, because the clearing is no longer the last word during a reload.

A test should load a table, add a mob and a vendor, load a second table with the same aspect ids in another order, and compare both info pointers with GetNPCInfo of the new index. It should also cover an aspect id that the second table lacks, a vendor that becomes known only with the second table, and a malformed second packet that leaves both pointers null.

@@ -25,8 +25,9 @@
 // LeechNPCInfoPacket builds NPCTypes, NetMsg_RoomExtraData gives each accepted mob an info pointer
 // found through its aspect id, and CreateVendorNPCs later clones the model sets into entities for
 // mobs and vendors. The info pointers lead into the NPCTypes array itself, so FreeNPCTypes clears
-// them before the table goes. The table therefore has to be loaded before the mob list, or the
-// mobs get no info and no figure.
+// them before the table goes, and LeechNPCInfoPacket sets them again by aspect id once a new table
+// is in place. The first table still has to be loaded before the mob list, or the mobs get no info
+// and no figure.
 NPCType* NPCTypes = nullptr;
 DWORD NPCTypeCount = 0;
 
@@ -184,7 +185,8 @@
 
 void FreeNPCTypes() {
     // Mobs and vendors keep pointers into the table: a second table must not
-    // leave them pointing at freed types.
+    // leave them pointing at freed types. LeechNPCInfoPacket links them again
+    // when the new table is in place.
     for (PlayerCom* a = PlayerComList; a; a = a->next) {
         if (a->mob) a->mob->info = nullptr;
         if (a->vendor) a->vendor->info = nullptr;
@@ -195,9 +197,46 @@
     NPCTypeCount = 0;
 }
 
-// Returns 1 with the new table in place, 0 for a malformed packet. The old table is freed before
-// the new one is read, so after a refusal there are no NPC types at all.
+namespace {
+
+// A mob and the aspect id of the NPC type it had in the table about to go.
+struct MobAspect {
+    const MobData* mob;
+    WORD aspectId;
+};
+
+// MobData holds no aspect id, so it is taken from the mob's type while the old table still exists:
+// this must run before FreeNPCTypes. Mobs without info are left out.
+std::vector<MobAspect> NoteMobAspects() {
+    std::vector<MobAspect> noted;
+    for (const PlayerCom* a = PlayerComList; a; a = a->next) {
+        const NPCType* type = a->mob ? GetNPCType(a->mob->info) : nullptr;
+        if (type) noted.push_back({a->mob, type->aspectId});
+    }
+    return noted;
+}
+
+// Points the actors into the table now in NPCTypes; an aspect id it does not have gives null.
+// Vendors carry their aspect id themselves, so one unknown to the old table can be found here.
+void RelinkActors(const std::vector<MobAspect>& noted) {
+    // The noted mobs are only compared with those in the list, never followed: an actor removed in
+    // the meantime does no harm.
+    for (PlayerCom* a = PlayerComList; a; a = a->next) {
+        if (a->vendor) a->vendor->info = GetNPCInfo(GetNPCIndex(a->vendor->aspectId));
+        if (!a->mob) continue;
+        const auto it =
+            std::find_if(noted.begin(), noted.end(), [a](const MobAspect& m) { return m.mob == a->mob; });
+        if (it != noted.end()) a->mob->info = GetNPCInfo(GetNPCIndex(it->aspectId));
+    }
+}
+
+}  // namespace
+
+// Returns 1 with the new table in place and the room's actors linked to it, 0 for a malformed
+// packet. The old table is freed before the new one is read, so after a refusal there are no NPC
+// types at all and the actors have no info.
 int LeechNPCInfoPacket(const BYTE* data, DWORD size) {
+    const std::vector<MobAspect> mobAspects = NoteMobAspects();
     FreeNPCTypes();
     NPCType* types = nullptr;
     DWORD count = 0;
@@ -235,6 +274,8 @@
         if (NetGame.botModelSet) t.modelSet = NetGame.botModelSet(t.modelName);
         if (!t.modelSet) AbortGame("ERROR", "NPC <%s> has no model (NPCList check)", t.info.name ? t.info.name : "");
     }
+    // Only now do NPCTypes and its model sets stand complete for the actors already in the room.
+    RelinkActors(mobAspects);
     ClientDebugLog("   [%d] NPCs Info leeched", static_cast<int>(count));
     ClientDebugLog("        [%d] NPCs models created", static_cast<int>(modelCount));
     return 1;
@@ -326,7 +367,8 @@
         mob->lootUniqueId = m.uniqueSupplyId;
         mob->lootSupplyId = m.supplyId;
         // An unknown aspect id becomes 0xffff and then null. The mob is still added as an actor,
-        // but CreateVendorNPCs makes no figure for it.
+        // but CreateVendorNPCs makes no figure for it. The aspect id is not kept, so a later table
+        // gives such a mob no info either.
         mob->info = GetNPCInfo(GetNPCIndex(m.aspectId));
         if (!mob->info) {
             ClientDebugLog("#dMOB ERROR #aGetNPCIndex() failed for NPCaspectID[%d]", m.aspectId);
